The difficulty tests on the full build compare lines, only moves, bits and sub-graph size only with pinned numbers, for three placements. Pinned numbers show that a result has changed, not that it was ever right, and most distances have no measured placement at all. The tests should also check these figures, and the optimal and legal counts of each step, against the documented definitions, worked out separately from the database bytes. This should cover the three worked placements and one placement at every distance from 1 to 21. All existing checks stay.

The worked-figures test measures three placements, at distance 8, at distance 12 and the farthest one, and compares each result with literals. That catches any later drift. It says little about correctness, though, because a pinned value such as `placementsOnLines` was most likely copied from the program's own output. If the measure had been wrong on the day the literal was taken, the test would still pass.

Coverage is the second gap. Distances run from 1 to 21, which is `MaxBandDistance`, and the worked cases touch three of them. The other test in this suite draws a sample at every distance, but it compares band boundaries with a table that the same measuring code probably produced, so it shares the weakness. It also looks only at bits, not at line counts, only moves or the size of the sub-graph.

The definitions are short and recursive, which makes a second computation cheap to write. The goal has one line, no only moves and chance 1. Any other placement sums lines and chances over its optimal moves, divides the chance by the number of legal moves, and takes the mean of `onlyMoves`, adding one when exactly one move is optimal. The rating is minus the base-2 logarithm of the chance. I write exactly that as `MeasureByDefinition`, a depth-first recursion with a map of finished placements. `MeasureDifficulty` is documented as walking level by level and summing back up, so the two share the rules but not the algorithm.

The map has a second use. Since the recursion follows optimal moves only, it ends up holding every placement on an optimal line from the start, with the start and the goal included. Its size is therefore the documented meaning of `placementsOnLines`, and I get that check without another walk. This requires a fresh map for each measured placement, because a shared one would also count placements from earlier starts.

For the moves I use `ForEachSuccessorSet`, which visits each distinct placement one move away once, so chains of hops that end on the same square count as one move, as the definition of `legal` requires. `GenerateSuccessors` would be the wrong source here, because it keeps such chains as separate entries and I would have to remove the repeats myself. The measuring code may well use the same set-based generator, so an error in move generation could escape this check. I accept that, since this suite is about the measures; move generation probably has its own tests.

The steps deserve the same treatment. Each one carries an optimal and a legal count for the position before its move, and the loop over the worked cases compares only how many steps there are with the distance. I replay the moves with `ApplyMove`, look up each position in the map and compare both counts, then require the final position to be the goal. A position missing from the map means the line has left the optimum, so that is a fatal failure with the move named, rather than a dereference of the end iterator.

All of this goes into one fixture method, `ExpectMeasuresByDefinition`, because two tests need it. The worked-figures loop calls it after its pinned checks, so each literal is backed by the definition as well. A new test calls it for the first placement in index order at every distance from 1 to `MaxBandDistance`. Taking the first in index order needs no random seed, and `std::find` over the bytes reaches it directly. Under the sanitizers the cost should stay moderate: a sub-graph has some tens of thousands of placements at most, and a search is at worst one pass over the file. I therefore see no need to skip the new test there.

A placement at distance 1 shows what the definitions give. Only the goal is at distance 0, so exactly one move is optimal. The recursion yields lines 1, `onlyMoves` 0 / 1 + 1 = 1, and a chance of 1 divided by the number of legal moves. With 16 legal moves that is 4 bits, and the map holds two placements. The present worked cases reach this distance only at the end of their lines, so a miscount there would show only inside their totals; with the new test, a wrong figure at distance 1 fails under the trace "distance 1".

The farthest placement is the other extreme. Today its figures are compared with literals and nothing else. With the new call, the recursion goes 21 levels deep, which is harmless for the stack, and the map makes sure a placement reached by many lines is expanded once. Without it the work would grow with the number of lines rather than with the number of placements.

Two numeric points need care. The two computations may add the successors in different orders, so the doubles can differ in their last digits; I compare `onlyMoves` and bits within 1e-9, while the pinned checks keep their tighter 1e-12. Line counts are exact 128-bit integers, which GoogleTest cannot reliably print, so I compare them through `LineCountText` on both sides. The chance itself stays far above the smallest double even after 21 divisions by the number of legal moves.

The band stays outside the new helper, because it comes from a table of sampled boundaries and not from the recursion. The goal stays outside too: the new test starts at distance 1, where the recursion first has something to sum. The comment above the fixture describes two tests that run in either order, so it has to describe three and say any order, and the comment above the worked figures should mention the second comparison.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "board/moves.h"
+#include "board/placement_set.h"
 #include "board/position_index.h"
 #include "board/position_text.h"
 #include "database/difficulty.h"
@@ -16,15 +19,75 @@
 namespace zv {
 namespace {
 
+// The measures of one placement as database/difficulty.h defines them; as they stand, the goal's.
+struct DefinedMeasures {
+  LineCount lines = 1;
+  double onlyMoves = 0;
+  double chance = 1;  // P, of which bits is -log2
+  int optimal = 0;
+  int legal = 0;
+};
+using MeasuresBySet = std::unordered_map<PlacementSet, DefinedMeasures>;
+
+// The recursive definitions taken literally, depth-first. Starting from an empty `known`, it ends
+// up holding every placement on an optimal line from s, s and the goal included.
+DefinedMeasures MeasureByDefinition(PlacementSet s, const std::vector<uint8_t>& distances, MeasuresBySet& known) {
+  if (const auto it = known.find(s); it != known.end()) return it->second;
+  const auto distanceOf = [&](PlacementSet p) -> int { return distances[static_cast<std::size_t>(RankPlacement(p))]; };
+  DefinedMeasures m;
+  if (const int distance = distanceOf(s); distance > 0) {
+    m.lines = 0;
+    m.chance = 0;
+    ForEachSuccessorSet(s, [&](PlacementSet next) {
+      ++m.legal;
+      if (distanceOf(next) != distance - 1) return false;
+      ++m.optimal;
+      const DefinedMeasures after = MeasureByDefinition(next, distances, known);
+      m.lines += after.lines;
+      m.onlyMoves += after.onlyMoves;
+      m.chance += after.chance;
+      return false;
+    });
+    m.onlyMoves = m.onlyMoves / m.optimal + (m.optimal == 1 ? 1 : 0);
+    m.chance /= m.legal;
+  }
+  known.emplace(s, m);
+  return m;
+}
+
 // Checks the difficulty measures against the complete database that the base fixture supplies as
 // build->file. One test measures three placements and compares each figure, and for the farthest
-// also the printed line of moves, with pinned values. The other draws the band sample again,
-// derives the boundaries from it and compares them with the table compiled into the code. Both
-// only read the build, so they can run in either order.
-class DifficultyOnFullBuild : public OnFullBuild {};
+// also the printed line of moves, with pinned values. Another compares a placement at every
+// distance with the definitions. The last draws the band sample again, derives the boundaries from
+// it and compares them with the table compiled into the code. All of them only read the build, so
+// they can run in any order.
+class DifficultyOnFullBuild : public OnFullBuild {
+ protected:
+  // Every measure of p but the band, and the choice at every step of its line.
+  void ExpectMeasuresByDefinition(const TPosition& p) {
+    const Difficulty measured = MeasureDifficulty(p, build->file);
+    ASSERT_TRUE(measured.ok) << measured.error;
+    MeasuresBySet known;
+    const DefinedMeasures defined = MeasureByDefinition(ToPlacementSet(p), build->file, known);
+    EXPECT_EQ(LineCountText(measured.lines), LineCountText(defined.lines));
+    EXPECT_NEAR(measured.onlyMoves, defined.onlyMoves, 1e-9);
+    EXPECT_NEAR(measured.bits, -std::log2(defined.chance), 1e-9);
+    EXPECT_EQ(measured.placementsOnLines, static_cast<int64_t>(known.size()));
+    TPosition at = p;
+    for (const DifficultyStep& step : measured.steps) {
+      const auto before = known.find(ToPlacementSet(at));
+      ASSERT_TRUE(before != known.end()) << "off the optimal lines before " << MoveText(step.move);
+      EXPECT_EQ(step.optimal, before->second.optimal) << MoveText(step.move);
+      EXPECT_EQ(step.legal, before->second.legal) << MoveText(step.move);
+      ASSERT_TRUE(ApplyMove(at, step.move)) << MoveText(step.move);
+    }
+    EXPECT_TRUE(at == GoalPosition());
+  }
+};
 
 // The worked figures of a placement at distance 8, one at 12 (each the draw
-// of random --seed 1) and the farthest, 254186625.
+// of random --seed 1) and the farthest, 254186625; each also agrees with the
+// definitions.
 TEST_F(DifficultyOnFullBuild, WorkedFiguresArePinned) {
   const struct {
     const char* squares;
@@ -50,6 +113,9 @@
 
     // One step is recorded per move, so a placement at distance 8 has 8 steps; the goal adds none.
     EXPECT_EQ(measured.steps.size(), static_cast<std::size_t>(c.distance));
+
+    SCOPED_TRACE(c.squares);
+    ExpectMeasuresByDefinition(Squares(c.squares));
   }
   const Difficulty farthest = MeasureDifficulty(Squares(cases[2].squares), build->file);
   std::string line;
@@ -61,6 +127,16 @@
   // 13 of the 16 moves are optimal here, so e3e4, the first move above, carries no mark.
   EXPECT_EQ(farthest.steps.front().optimal, 13);
   EXPECT_EQ(farthest.steps.front().legal, 16);
+}
+
+// The first placement in index order at each distance, against the definitions.
+TEST_F(DifficultyOnFullBuild, MeasuresFollowTheirDefinitionsAtEveryDistance) {
+  for (int distance = 1; distance <= MaxBandDistance; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const auto first = std::find(build->file.begin(), build->file.end(), static_cast<uint8_t>(distance));
+    ASSERT_TRUE(first != build->file.end());
+    ExpectMeasuresByDefinition(Unranked(static_cast<int32_t>(first - build->file.begin())));
+  }
 }
 
 // The table in the code is what the sample gives: drawn again with the same
